When a folder that a job has already entered below the destination is deleted while the job runs, entering a subfolder of it that the job has not entered yet fails with "No such file or directory". The job still starts from the deleted folder, which it holds open, and nothing can be made in there. Entering such a subfolder should instead make the missing folders anew, as for any folder missing on the way, so that the items meant for it still arrive. If something else has taken the deleted folder's name meanwhile, the usual checks should decide.

When `enter()` is asked for a folder that is not held open itself, it walks up the path and takes the deepest ancestor found in `m_open` as its starting point. It never asks whether that ancestor still exists. An open descriptor outlives the deletion of its folder, so `m_open` can offer a folder that has no entry anywhere any more. On Linux both a lookup and a `mkdirat()` inside a deleted folder answer ENOENT, so the next level cannot be made, and `enter()` probably hands that error straight back.

The program does have a way to recover from deleted folders. The file copy asks `placement()` about a folder handle and calls `forget()` on the level that is gone. That needs a handle, though, and an `enter()` that fails yields none. The item is then probably reported as failed, although the same job would make the folder anew if it met it through the other route.

Take the destination `/dst` with `/dst/a` held open and then deleted, and a call for `/dst/a/new`. Today the loop finds nothing at `end` 10, finds `/dst/a` at `end` 6, and sets `from` to 7 with `at` being the dead folder, so the attempt to make `new` there fails. With the check in place, `/dst/a` is let go of, the next `end` is 4, which is not greater than `from` (still 5), and the loop ends with `at` as the destination folder. The walk below then steps through `a` and `new` in turn, making both.

The same holds further down. If `/dst/a` is alive and only `/dst/a/b` was deleted, a call for `/dst/a/b/new` today starts at `/dst/a/b` with `from` at 9. Afterwards it drops that folder, carries on up to `/dst/a`, and starts there with `from` at 7. Only what is really missing is made, and a surviving ancestor is still used without walking down from the destination.

I put the check where the starting point is chosen and use the existing `deleted()`, which `placement()` relies on as well, so both agree on what deleted means. The alternative is to wait for ENOENT and retry after `placement()` and `forget()`. However, `forget()` takes `m_lock` for writing, and `enter()` already holds it at that point, so calling it there would deadlock. A retry would also need a bound for a folder that keeps disappearing. The price of checking up front is one `fstat()` per ancestor looked at, which is small next to the calls that open or make a folder.

Letting go has to cover the whole subtree, and it has to update `m_openOrder` together with `m_open`. If the order kept a stale path, the folder made anew would be listed twice, and `remember()` could later evict the fresh handle on behalf of the old entry. `forget()` already does exactly this work, so I move its loop into a file-local function that takes the hash and the list, and both callers run it under the write lock they hold. The comment in `remember()` that explains why no path is remembered twice has to mention the deleted folders too.

Some cases deliberately keep their present outcome. The destination folder is the fallback and is not checked here, so a removed destination is not made anew. An ancestor that was moved elsewhere is not deleted, so it still serves as the starting point, and judging that is left to `placement()`. A folder deleted in the middle of a single `enter()` call can still fail. If another program has put its own folder at the freed name, the walk now reaches that folder, and the identity check should probably refuse it as replaced rather than report ENOENT.

A test should enter `a`, delete it from outside, then enter `a/new` and expect a ready folder that exists on disk under the destination. A second case should delete only `a/b` and check that `a` keeps its inode. A third should put a foreign folder at `a` after the deletion and expect that nothing is written into it.

@@ -75,6 +75,21 @@
     return info.st_uid == ::geteuid() || !keepsOwners(fd);
 }
 
+// Takes the folder at `level` and every folder below it out of the folders held open (`open`) and out of their order
+// (`order`); a copy that still uses one of them holds it on.
+void letGo(QHash<QString, DestinationFolders::Handle>& open, QList<QString>& order, const QString& level)
+{
+    const QString below = level + QLatin1Char('/');
+    for (auto it = open.begin(); it != open.end();) {
+        if (it.key() == level || it.key().startsWith(below)) {
+            order.removeOne(it.key());
+            it = open.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 QString DestinationFolders::text(State state)
@@ -173,15 +188,21 @@
         if (end < 0)
             break;
     }
-    // From the deepest folder held open on the way, one level after another.
+    // From the deepest folder held open on the way that still exists, one level after another. Nothing can be made in
+    // a folder deleted meanwhile, though it is held open: it is let go of, and made anew from the one above it.
     Handle at = m_root;
     qsizetype from = m_prefix.size();
     for (qsizetype end = path.size(); end > from; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
-        if (const Handle open = m_open.value(end == path.size() ? path : path.left(end))) {
+        const QString level = path.left(end);
+        const Handle open = m_open.value(level);
+        if (!open)
+            continue;
+        if (!deleted(*open)) {
             at = open;
             from = end + 1;
             break;
         }
+        letGo(m_open, m_openOrder, level);
     }
     Entered entered{State::Ready, 0, at};
     while (from <= path.size()) {
@@ -283,7 +304,8 @@
 
 void DestinationFolders::remember(const Handle& folder)
 {
-    // Only a folder not held yet is stepped into (enter() starts below the deepest one held).
+    // Only a folder not held yet is stepped into: enter() starts below the deepest one held that still exists, and
+    // has let go of the deleted ones further down.
     if (m_openOrder.size() >= kOpenFolders)
         m_open.remove(m_openOrder.takeFirst()); // held on by the copies that still use it
     m_open.insert(folder->path, folder);
@@ -338,16 +360,8 @@
 {
     if (level.isEmpty())
         return;
-    const QString below = level + QLatin1Char('/');
     QWriteLocker lock(&m_lock);
-    for (auto it = m_open.begin(); it != m_open.end();) {
-        if (it.key() == level || it.key().startsWith(below)) {
-            m_openOrder.removeOne(it.key());
-            it = m_open.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    letGo(m_open, m_openOrder, level);
 }
 
 int DestinationFolders::reopen(const QString& path) const
